Nothing checks the positions in the assembler's error window table, so a text that is too long or a misplaced prompt shows up only when a user makes that mistake. The build should fail when a window's message lines or prompt do not fit its frame.

The comment in Entry states a layout rule: the prompt sits one row above the bottom of its frame, for example row 14 in a frame ending at 15. It also warns that adding a text line may mean moving both. Nothing enforces this. The existing static_assert calls only inOrder, and its message covers the order of the entries, not their geometry. A wrong column or row therefore compiles, and it appears only when the assembler rejects a line with that particular window.

The positions are constants, and the table is already examined in a static_assert, so I want the layout checked the same way. A runtime check in showWindow would find the mistake no earlier than the user does, and computing the prompt row from the frame would change how every entry is written. I keep the coordinates as they are and add textsFit beside inOrder. It requires the prompt row to equal frame.bottom - 1, and each message line to lie below the top of the frame and above the prompt. A small helper, fitsAcross, applies the same horizontal rule to messages and prompts.

The horizontal bound needs care. The column plus the text length is the cell just after the text, so it may equal frame.right but not exceed it. In a frame from column 15 to 70, a text of 45 characters at column 25 ends in column 69 and passes. With 50 characters it would end in column 74: today that compiles and runs over the right side, and with the check the build stops. Likewise, a prompt on row 14 in a frame whose bottom has moved to 16 compiles today and is refused afterwards. Texts converted to code page 437 have one byte per character, so size() gives the screen width.

ErrorWindow holds a fixed array of lines, and the unused ones have no text, so those must be skipped; their zero positions would otherwise fail. The current entries have to satisfy the rule as they stand, and compiling the file confirms that. The check runs only during the build, so showWindow shows the same windows to its callers. The static_assert is itself the test. Trying a text that ends exactly on the right side, and a prompt one row too high, would confirm both limits.

@@ -31,7 +31,7 @@
     Window id;
     // Holds the frame, the text lines as column, row and text, and then the prompt. In the table
     // the prompt sits one row above the bottom of its frame, such as row 14 in a frame ending at
-    // 15, so adding a text line may mean moving both.
+    // 15, so adding a text line may mean moving both. textsFit checks the result while compiling.
     ErrorWindow window;
 };
 
@@ -115,6 +115,32 @@
 // entry and a larger array size, or showWindow would index past the table.
 static_assert(inOrder(), "one entry per window, in the order of Window");
 
+// Whether the text stays between the left and right sides of the frame.
+constexpr bool fitsAcross(const toolkit::Rectangle& frame, const toolkit::TextAt& line) {
+    return line.column > frame.left &&
+           line.column + static_cast<int>(line.text.size()) <= frame.right;
+}
+
+// The prompt one row above the bottom, the message lines between the top and the prompt.
+constexpr bool textsFit() {
+    for (const Entry& entry : Windows) {
+        const auto& frame = entry.window.frame;
+        const auto& closing = entry.window.closing;
+        if (closing.row != frame.bottom - 1 || !fitsAcross(frame, closing)) {
+            return false;
+        }
+        for (const auto& line : entry.window.lines) {
+            // The unused lines have no text and no position.
+            if (!line.text.empty() && (line.row <= frame.top || line.row >= closing.row ||
+                                       !fitsAcross(frame, line))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsFit(), "every text inside its frame, the prompt one row above the bottom");
+
 } // namespace
 
 void showWindow(Window window) {
